Mouse moves, buttons, wheel turns and key presses are tied to a window as soon as they are polled, before anything queued ahead of them has been handled. If a click closes a dialog or opens one and more input was polled with it, that later input still goes to the old window, at a point worked out from its old position, or is lost with it. Input of these kinds should reach the window that is really there when its turn comes. A close request should still go to the window that was on top when it was made.

The routing code takes two steps at once. For a mouse move, a button or a wheel turn, it looks up the window under the pointer with `screen_.Layers().At`, subtracts that window's `Bounds()` to get a client point, and posts a lambda that holds both the window and the point. `PostKey` does the same with `Layers().Top()`. All of this happens while page input is being handled, not when the loop runs the message.

That is only correct if no message queued earlier changes the windows. However, `PollInput` drains everything the page has, so a press, its release and the following press can all be posted before the first of them runs. Handlers of those messages are exactly what shows, hides, moves or destroys player windows. The target of the later inputs is therefore a guess made too early, and the client point is a guess too.

As an example, take a main window at 0,0 to 1024,768 with a dialog on top of it at 200,150 to 600,450. One poll brings a click at (300, 200) whose release hides the dialog, and then a second press at (300, 200). Today all three button messages are bound to the dialog with the client point (100, 50). The second press reaches a dialog that is already hidden. If the dialog is destroyed instead, the press is probably cancelled with it, because these messages are posted on the dialog's behalf through `PostFor`.

With the lookup moved to the moment of handling, the second press finds the main window at (300, 200), and its client point is (300, 200) because that window starts at the origin. The same input spread over two polls already gives this result today. So the outcome stops depending on how busy the player was when the user clicked.

Keys have the same problem. If the first key of a drain opens a window and the second key is Escape, `PostKey` has already bound Escape to the window that was on top before. Looking up `Top()` when the message runs sends it to the new window, which is what a user who types ahead expects.

I put the mechanism in one small template, `PostToFound`, which takes a way to find the window and a way to deliver to it. `PostToWindowAt` and `PostToTopWindow` are thin layers over it for the two lookup rules. The subtraction of the bounds moves into `ToClient`, because the pointer paths and `UpdateCursor` all repeat it, and it now has to happen inside the message rather than before it.

One alternative is to keep the window chosen at poll time and only check `IsVisible()` on delivery. That would stop a hidden dialog from getting a click, but the click would be lost instead of reaching the window below, and a newly opened window would still miss its keys. Another is to handle a single page input per poll. That would change the order of input against timer ticks, since `PollInput` exists so that waiting input goes before due ticks. Late lookup changes neither the order of the messages nor the moment they are queued.

The new messages go through `Post`, without an owner. This is deliberate. If the message belonged to the window found at poll time, destroying that window would drop the input even though another window is now the right one. The lambdas hold no window pointer, so nothing in them dangles when a window goes away. They do hold a reference to the window stack, which lives in the backend next to the loop itself.

Dropping input over an empty screen needs some care. Today an input with no window posts nothing. If I posted every input regardless, a mouse moving over an empty canvas would raise the loop's dispatch count, and the backend uses that count to decide whether to redraw. So `PostToFound` returns early when the lookup finds nothing and the loop has nothing waiting, because no queued message can then show a window ahead of this input. A move to (50, 50) with no windows and an idle loop still posts nothing.

When something is waiting, an input that finds no window is posted anyway, since the message ahead of it may be the one that shows a window. At worst that message finds nothing when it runs and does nothing. `HasWaiting` probably also counts paints and due timers, which come after posted messages, so the check can be a little generous. The cost is one empty message, never a lost click.

The wheel keeps its rule of acting at the last known pointer, not at the event's own coordinates. I capture `pointer_` by value, so a later move in the same drain cannot shift an earlier wheel turn. Two turns still post a delta of 240, and zero turns still post nothing. Buttons likewise keep the point at which they happened, because `MovePointer` has just set `pointer_` to it.

I leave the close request bound to the window that was on top when it was asked for. A close is destructive, and if two arrive in one drain, a late lookup would let the first close a dialog and the second close the main window below it. Keeping it with the window the user meant is the safer reading, so only its comment changes to say why it differs from the other input.

One consequence should be stated plainly. If a press opens a window under the pointer, the release from the same drain now goes to the new window, where today it goes to the old one. That already happens whenever the release arrives one poll later, so no handler can rely on the present result. Holding the release for the pressed window would be a separate capture rule and would need state of its own.

Tests should use a fake page that gives several inputs in one poll. I would pin down that a press after a click that hides the upper window reaches the lower one at its own client point, that a key after one that opens a window reaches the new window, and that a window moved by an earlier message gets coordinates from its new bounds. I would also check that two closes in one poll never reach the lower window, and that a move over an empty screen with an idle loop leaves `HasWaiting` false.

@@ -2,7 +2,9 @@
  * Turns the page's input into window events on the event loop and keeps the canvas and cursor
  * current between them. PollInput drains all pending page input through Handle, which merges moves
  * into pending_motion_ and flushes them before any other input, so moves and clicks keep their
- * order. Pointer events go to the window under pointer_, keys and close to the top window.
+ * order. Moves, buttons, wheel turns and keys are posted without a window: the one under their
+ * screen point, or the top one for keys, is looked up when the loop handles them, so that what was
+ * queued before them has taken effect. A close keeps the window that was on top when it was asked.
  * WaitForInput presents and updates the cursor only when nothing is waiting, then waits on the
  * page until input or the deadline.
  */
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/film/decoded_film_player.hpp"
 #include "platform/film/frame_sources.hpp"
 #include "platform/web/web_film_sound.hpp"
 #include "platform/web/web_keys.hpp"
 #include "platform/web/web_shell.hpp"
+#include "platform/window/window_stack.hpp"
 
 namespace velmorant::platform {
 
@@ -27,6 +31,41 @@
 constexpr Size kDefaultScreen{1024, 768};
 // A wait with no timer due still wakes now and then: the page may have ended the run meanwhile.
 constexpr int64_t kLongestWaitMs = 1000;
+
+// A screen point in the window's own client coordinates.
+Point ToClient(const Window& w, Point screen) {
+  const Rect bounds = w.Bounds();
+  return {screen.x - bounds.left, screen.y - bounds.top};
+}
+
+// Posts an input whose window is settled when the loop handles it, not now: the messages queued
+// before it may show, hide, move or destroy windows. `find` gives the window at that moment and
+// `deliver` hands it the input; with no window there then, the input is dropped. The message has
+// no owner, because the window found now may go away while another becomes the right one.
+template <class Find, class Deliver>
+void PostToFound(EventLoop& loop, Find find, Deliver deliver) {
+  // With nothing waiting, no queued message can show a window before this input's turn, so one that
+  // finds none is dropped here: handling it would only count as a reason to draw the screen again.
+  if (!find() && !loop.HasWaiting()) return;
+  loop.Post([find = std::move(find), deliver = std::move(deliver)] {
+    if (Window* w = find()) deliver(*w);
+  });
+}
+
+// Posts a pointer input at a screen point. `deliver` gets the topmost visible window there and the
+// point in that window's client coordinates, both as they are when the input is handled.
+template <class Deliver>
+void PostToWindowAt(EventLoop& loop, const WindowStack& layers, Point screen, Deliver deliver) {
+  PostToFound(
+      loop, [&layers, screen] { return layers.At(screen); },
+      [screen, deliver = std::move(deliver)](Window& w) { deliver(w, ToClient(w, screen)); });
+}
+
+// Posts an input for the topmost visible window, whichever that is when the input is handled.
+template <class Deliver>
+void PostToTopWindow(EventLoop& loop, const WindowStack& layers, Deliver deliver) {
+  PostToFound(loop, [&layers] { return layers.Top(); }, std::move(deliver));
+}
 
 // The pictures a cursor of ours shows; nothing for the browser's own shapes.
 std::optional<CursorImage> PictureOf(int16_t cursor) {
@@ -136,12 +175,14 @@
       PostButton(input);
       break;
     case PageInput::Kind::kWheel:
-      // The wheel goes to the window under the last known pointer, not at the event's own
-      // coordinates, at a point relative to that window's bounds; zero turns post nothing.
-      if (Window* w = screen_.Layers().At(pointer_); w && input.wheel_turns != 0) {
-        const Point at{pointer_.x - w->Bounds().left, pointer_.y - w->Bounds().top};
+      // The wheel turns at the last known pointer, not at the event's own coordinates. The pointer
+      // is taken now, so a later move does not shift it; the window there is found when the turn
+      // is handled. Zero turns post nothing.
+      if (input.wheel_turns != 0) {
         const int32_t delta = input.wheel_turns * kWheelDelta;
-        loop_.PostFor(w, [w, at, delta] { w->DeliverWheel(at.x, at.y, delta); });
+        PostToWindowAt(loop_, screen_.Layers(), pointer_, [delta](Window& w, Point at) {
+          w.DeliverWheel(at.x, at.y, delta);
+        });
       }
       break;
     case PageInput::Kind::kKey:
@@ -149,7 +190,8 @@
       break;
     case PageInput::Kind::kClose:
       // A close from the page goes to the topmost layer only, and to nothing when there is no
-      // window.
+      // window. Unlike the other input it stays with the window that is on top now: of two closes
+      // polled together, the second must not close the window below the one the first closed.
       if (Window* w = screen_.Layers().Top()) {
         loop_.PostFor(w, [w] { w->DeliverSystemClose(); });
       }
@@ -171,36 +213,37 @@
   // are dropped.
   if (to == pointer_) return;
   pointer_ = to;
-  if (Window* w = screen_.Layers().At(to)) {
-    const Point at{to.x - w->Bounds().left, to.y - w->Bounds().top};
-    loop_.PostFor(w, [w, at] { w->DeliverMouseMove(at.x, at.y); });
-  }
+  PostToWindowAt(loop_, screen_.Layers(), to,
+                 [](Window& w, Point at) { w.DeliverMouseMove(at.x, at.y); });
 }
 
 void WebBackend::PostButton(const PageInput& input) {
   // A real pointer is where it clicks: its move comes first.
   MovePointer({input.x, input.y});
-  // With no window under the point the button is dropped, though the pointer has still moved.
-  Window* w = screen_.Layers().At(pointer_);
-  if (!w) return;
-  const Point at{pointer_.x - w->Bounds().left, pointer_.y - w->Bounds().top};
+  // With no window under the point when its turn comes the button is dropped, though the pointer
+  // has still moved. A click that closes a window thus leaves the next one to the window below,
+  // whether the two were polled together or apart.
   const MouseButton button = input.button;
   if (input.kind == PageInput::Kind::kDown) {
-    loop_.PostFor(w, [w, at, button] { w->DeliverMouseDown(button, at.x, at.y); });
+    PostToWindowAt(loop_, screen_.Layers(), pointer_, [button](Window& w, Point at) {
+      w.DeliverMouseDown(button, at.x, at.y);
+    });
   } else {
-    loop_.PostFor(w, [w, at, button] { w->DeliverMouseUp(button, at.x, at.y); });
+    PostToWindowAt(loop_, screen_.Layers(), pointer_, [button](Window& w, Point at) {
+      w.DeliverMouseUp(button, at.x, at.y);
+    });
   }
 }
 
 void WebBackend::PostKey(const PageInput& input) {
-  // Keys whose DOM code and key map to no virtual key (0) are dropped; the rest go to the top
-  // window with that event's modifiers.
+  // Keys whose DOM code and key map to no virtual key (0) are dropped; the rest go, with that
+  // event's modifiers, to the window that is on top when they are handled, so that keys typed
+  // ahead reach a window that an earlier key or click opens.
   const uint16_t key = VirtualKeyOfDom(input.code, input.key, input.num_lock);
   if (key == 0) return;
-  Window* w = screen_.Layers().Top();
-  if (!w) return;
   const KeyModifiers modifiers = input.modifiers;
-  loop_.PostFor(w, [w, key, modifiers] { w->DeliverKeyDown(key, modifiers); });
+  PostToTopWindow(loop_, screen_.Layers(),
+                  [key, modifiers](Window& w) { w.DeliverKeyDown(key, modifiers); });
 }
 
 void WebBackend::PresentIfChanged() {
@@ -217,8 +260,10 @@
   // pointer picks one at the relative point, and no window means the default.
   if (wanted == kCrDefault) {
     const Window* w = screen_.Layers().At(pointer_);
-    wanted = w ? w->CursorAt(pointer_.x - w->Bounds().left, pointer_.y - w->Bounds().top)
-               : int16_t{kCrDefault};
+    if (w) {
+      const Point at = ToClient(*w, pointer_);
+      wanted = w->CursorAt(at.x, at.y);
+    }
   }
   // The page is told only on a change; shown_cursor_ starts empty, so the first call always sets
   // the cursor.
